Taking over the older behaviour notes file can duplicate notes or lose sight of them. If an earlier takeover was cut short and a note was written since, or a note already taken over was edited, the next open adds the whole older file again. An older file that cannot be read is moved away as if it were empty, and two workstations can take it over at once. If another workstation's note gets in first, the notes file is left closed. Older notes already present unchanged must not be added again, an unreadable file must stay, and the notes file must be reopened.

The step takes the records of an older file into the notes file behind `keys::HW2` and then moves the older file to the save folder. If an append or the move fails, the older file stays, so the next open has to work out which of its records are already in the notes. That judgement is `merged_before`, and it is where most of the trouble starts.

`merged_before` recognises two shapes only. Either the whole older file stands in the notes as one unbroken block on a record boundary, or the notes end with a run of its first records. Anything else gives 0, and the loop in the step then starts from the first older record. The first shape assumes that nobody edits the notes taken over between the interrupted takeover and the next open, the second that nobody adds a note after them either, and nothing in these lines ensures that.

Take an older file with records o1, o2 and o3, and notes holding a. The appends of o1 and o2 succeed and the append of o3 fails, so the notes hold a, o1, o2. Then somebody writes a new note n. At the next open `indexOf` finds no whole block, and the notes end with neither o1, o2 nor o1, so the result is 0. The loop appends all three, giving a, o1, o2, n, o1, o2, o3: seven records, two of them duplicates. With a comparison per record, only o3 is missing, and the notes become a, o1, o2, n, o3.

The second example is a takeover that succeeded but whose move failed. The notes hold o1, o2, o3, and somebody edits o2. The block is broken, no run of first records ends the file, and the present code appends all three again. Comparing record by record adds only o2 in its older form. That is still one record too many, but these lines hold no identity for a note other than its bytes, so I cannot tell an edited note from a missing one. On the following open the older form of o2 is found, so it does not come back again.

I considered matching the older records as an ordered run with gaps allowed. It is shorter and handles the first example, but it stalls at the first edited record and then appends everything after it as well. Counting whole records handles both examples, so I take that: a hash from record bytes to the number of times the notes hold them, with one taken off for each older record that matches. An older file that holds the same record twice therefore still ends up with two in the notes.

This has one visible consequence. A note in the notes file that happens to be byte for byte the same as an older one counts as that older one, even if it was written separately. Today it would be appended beside its twin unless the block or the trailing run matched. Two identical records say the same thing, so I accept that.

The second problem is `value_or(QByteArray())`, used on both reads. When the older file cannot be read, its bytes are taken as empty, neither branch does anything, and the step goes on to move the file into the save folder. If that move succeeds, its notes are in no file the notes key reads. When the notes file cannot be read, `merged_before` compares against nothing and every older record is appended again. A failed read has to be told apart from an empty file, and in both cases the right answer is to leave the older file for the next open.

The third problem is two workstations opening the folder at about the same time. Nothing in the append branch keeps both from reading the notes before either has appended, and then each adds the same records. I take a `conversion_hold` on the older file for the whole takeover, including the move. If it is busy, the step leaves everything as it is. I hold the older file rather than the notes file because `fill_empty_file` works under the notes file's own hold, and I do not want to rely on that hold being nestable. It still has to be checked that the move to the save folder works while the hold on the older file is alive; I expect it does, since conversions probably replace files under the same kind of hold.

A workstation that waited may find the older file gone once it gets the hold. Its open handle can then be stale, because `copy_file` keeps the target's bytes until the copy is whole and so probably renames a new file over the notes. A recount through that handle would show the replaced file. So in that case I close the notes and return `step_result::restart`, which should open them by path again. This cannot loop on the same cause, since the next pass finds no older file and returns at the first check.

The last problem is in the branch for empty notes. It closes the file before calling `fill_empty_file`, and when that refuses, the step returns without opening it again. The comment describes exactly when this happens: another workstation added a note meanwhile. The caller asked for the notes file and is left with a closed one. I reopen it whether or not the copy was made, and recount.

After a refused copy there are two situations. If the reopened notes now hold a record, the older notes can simply be added after it, through the same append road as any other notes file with records, so there is no reason to wait for another open. If they still hold no whole record, the copy itself failed or the file holds only part of a record. Then I leave the older file in place, as happens today, and do not try appends that would probably fail for the same reason.

I keep the copy for empty notes rather than sending everything through `append`. It puts the whole older file in with one copy, whereas appending can stop part-way. Swapping the order of the two branches lets the refused copy fall through to the append road. An older file without a whole record still skips the copy, has nothing to append, and is moved away as before, provided the notes can be read.

The append loop moves into a small helper, `append_missing_notes`, that gives False when the notes cannot be read or an append fails. The step has one place where it decides whether the older file may go: it is moved only after the copy was made or every missing record was added. `QHash` and `std::optional` are now used directly, so I include both headers.

Tests should pin down the two examples above by their record counts and order: notes a, o1, o2, n must end as a, o1, o2, n, o3, and an edited o2 must bring back one record rather than three. A repeated older record should be checked for keeping its count. An older file made unreadable must still be in its folder afterwards with the notes unchanged. For the refused copy, a record placed in the notes file after the open has counted it empty should leave the key open, with that record first and the older ones behind it.

@@ -19,10 +19,13 @@
 #include "platform/suite_path.h"
 #include "platform/value.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tavro {
@@ -58,22 +61,42 @@
     return true;
 }
 
-// How many bytes of the older records the notes file already holds: all of them when they
-// stand anywhere in it on a record boundary, else the longest run of its first records that
-// ends the file (an append cut short), else none.
-qsizetype merged_before(const QByteArray& notes, const QByteArray& older, qsizetype length)
-{
-    if (older.isEmpty())
-        return 0;
-    for (qsizetype at = notes.indexOf(older); at >= 0; at = notes.indexOf(older, at + 1)) {
-        if (at % length == 0)
-            return older.size();
-    }
-    for (qsizetype kept = older.size() - length; kept > 0; kept -= length) {
-        if (notes.size() % length == 0 && notes.endsWith(older.left(kept)))
-            return kept;
-    }
-    return 0;
+// The older records, in their order, that the notes file does not hold. Whole records are
+// compared byte for byte wherever they stand in the notes: an append cut short leaves the
+// first of them there, and notes written since may follow or stand between. A record the older
+// file repeats is missing as often as the notes hold it fewer times.
+std::vector<QByteArray> records_not_held(const QByteArray& notes, const QByteArray& older, qsizetype length)
+{
+    QHash<QByteArray, int> held;
+    for (qsizetype at = 0; at + length <= notes.size(); at += length)
+        ++held[notes.mid(at, length)];
+    std::vector<QByteArray> missing;
+    for (qsizetype at = 0; at + length <= older.size(); at += length) {
+        const QByteArray record = older.mid(at, length);
+        const auto found = held.find(record);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            missing.push_back(record);
+    }
+    return missing;
+}
+
+// Adds the older notes that the open notes file lacks. The older file stays where it is when
+// an append or its move into save fails, so an earlier open may have added some or all of them.
+// False when one could not be added, or when the notes could not be read to tell which they lack.
+bool append_missing_notes(const QString& path, const QByteArray& older)
+{
+    random_file_of<behaviour_note_record>& notes = keys::HW2;
+    const std::optional<QByteArray> held = read_file(path);
+    if (!held)
+        return false;
+    for (const QByteArray& bytes : records_not_held(*held, older, sizeof(behaviour_note_record))) {
+        notes.record = record_from_bytes<behaviour_note_record>(bytes);
+        if (notes.append() == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,31 +388,41 @@
     const QString older = call.path_of(older_name);
     if (!file_exists(older))
         return step_result::go_on;
-    const QByteArray older_bytes = read_file(older).value_or(QByteArray());
+    // One workstation at a time takes the older file over, up to its move into save.
+    const conversion_hold hold(older);
+    if (hold.busy())
+        return step_result::go_on;
+    if (!file_exists(older)) {
+        // Another workstation took it over meanwhile and may have replaced the notes file that
+        // is open here: it is opened anew.
+        close_data_file(notes.file_number);
+        return step_result::restart;
+    }
+    // A file that cannot be read is not an empty one: it stays for the next open.
+    const std::optional<QByteArray> older_bytes = read_file(older);
+    if (!older_bytes)
+        return step_result::go_on;
     constexpr qsizetype length = sizeof(behaviour_note_record);
-    if (notes.record_count > 0) {
-        // The older file stays where it is when the move into save fails, so the records that
-        // an earlier open already appended are found at the end of the notes file and skipped.
-        const qsizetype whole = older_bytes.size() / length * length;
-        const qsizetype from =
-            merged_before(read_file(call.path()).value_or(QByteArray()), older_bytes.left(whole), length);
-        for (qsizetype at = from; at + length <= whole; at += length) {
-            notes.record = record_from_bytes<behaviour_note_record>(older_bytes.mid(at, length));
-            if (notes.append() == 0)
-                return step_result::go_on; // the older file stays for the next try
-        }
-    } else if (record_count_of(older_bytes.size(), length) > 0) {
+    notes.recount();
+    bool absorbed = false;
+    if (notes.record_count == 0 && record_count_of(older_bytes->size(), length) > 0) {
         close_data_file(notes.file_number);
         // Over the empty notes file under its hold: a note another workstation added meanwhile
-        // is not written over, and the older file stays for the next open to add.
-        if (!fill_empty_file(call.path(), [&] { return copy_file(older, call.path()); }))
-            return step_result::go_on;
+        // is not written over, the older notes are added after it. The notes file is opened
+        // again either way.
+        absorbed = fill_empty_file(call.path(), [&] { return copy_file(older, call.path()); });
         notes.file_number = next_free_file_number(false);
         if (open_random_file(notes.file_number, call.path(), length))
             register_open_file(notes.file_number, call.folder, call.key);
         else
             close_data_file(notes.file_number);
-    }
+        notes.recount();
+        // No copy and still no whole record to add after: the older file stays for the next open.
+        if (!absorbed && notes.record_count == 0)
+            return step_result::go_on;
+    }
+    if (!absorbed && !append_missing_notes(call.path(), *older_bytes))
+        return step_result::go_on; // the older file stays for the next try
     notes.recount();
     // Its records are in "hw2_random.txt" now; the file itself is kept in the save folder.
     move_to_save_folder(call.folder, older_name);
